While the environment curves of a bank are being read, the points of each curve go through a temporary aligned copy. If memory for that copy runs out at a later curve, the read answers `ZK_InsufficientMemory`, but the curves before it are already replaced and the failing curve has its new enabled flag over its old points. The engine is left with a mix of two banks' settings. Running out of memory for the temporary copy should leave every curve and every enabled flag as it was, with the same result code. Chunks that load today must apply as they do now.

`ReadEnvironment` already cares about not applying half a chunk. `CurvesAreWhole` walks all the headers and points first, so a truncated body is refused with `ZK_InvalidFile` before any curve changes. Running out of memory gets no such care. The loop allocates a temporary block for each curve with `ZK::MemoryMgr::Malloc`, and it does so after it has written `curveEnabled[group][index]` and after the earlier curves have gone through `Set`. A null block at that point returns `ZK_InsufficientMemory` from the middle of the work.

The damage is of two kinds. Earlier curves hold the new bank's points while later ones hold whatever was there before. The curve whose allocation fails is worse off, because its flag comes from the new bank and its points do not. If the old flag was 0 and the new one is 1, the engine now treats a curve as enabled although its points were never meant to go with that flag. The caller gets an error and would reasonably assume that nothing was applied.

The cause is only the position of the allocation, since nothing about the temporary block depends on applying curves one at a time. The block exists because the bank's bytes may lie at any address and `Set` wants aligned points. `Set` takes a const pointer, and the present code frees the block right after the call, so the curve clearly does not keep it. One block can therefore serve all the curves in turn, provided it is long enough for the longest one, and it can be requested before the first flag is written.

The size needed is the largest point count, and `CurvesAreWhole` already reads every count. I let it hand that maximum back through a reference parameter instead of adding a second walk over the same layout. Allocating one block per curve up front would also work, but it needs an array of pointers and cleanup of a partly filled array. Moving the flag write below the present `Malloc` would cure only the mismatched flag and would still leave the earlier curves replaced.

Take a chunk whose curves have 2, 2, 2, 2, 2 and 5 points. A `ZkCurvePoint` is 12 bytes, so the present code asks for 25 bytes five times and then for 61. If the request for 61 bytes fails, five curves are already replaced, `curveEnabled[1][2]` is overwritten, and the result is `ZK_InsufficientMemory`. With the new order the maximum is 5 and the 61 bytes are requested first. The same failure gives the same result, but no flag and no curve has been touched.

The extra byte in the size stays, so a chunk whose curves all have zero points still asks for 1 byte and gets a usable pointer. The first `Set` then refuses the empty curve, as `CZkEnvCurves` documents with result 31, and that result is returned as before. In that case `curveEnabled[0][0]` still takes its new value, which is the behaviour the comment above the flag write describes. A failure inside `Set` is a separate, documented matter and I keep it as it is. The loop now stops on such a failure through its condition, so there is one `Free` and one return for success and failure alike.

The order of the checks matters too. The truncation check and the null check on `g_pEnvCurves` stay ahead of the allocation, so `ZK_InvalidFile` and `ZK_Fail` are answered in the same cases. One combination does change: if an early curve would be refused by `Set` and the longest block cannot be allocated either, the answer is now `ZK_InsufficientMemory`. The longest block is also held while shorter curves are set, which raises memory use slightly during those calls.

A test should install memory hooks that refuse the 61-byte request from the example, after a first bank has set known curves and flags. It should expect `ZK_InsufficientMemory` and find all six flags and all point counts unchanged. A chunk with the same counts in another order, with working memory, should apply all six curves, including a short curve placed after the longest one, to show that leftover points in the shared block do no harm. A zero-point curve should still give the result of `Set`, and the temporary block should be freed in that case as well.

@@ -14,9 +14,11 @@
 constexpr size_t kCurveHeaderBytes = 2 + sizeof(uint16_t);
 
 // Walks every curve's header and points without applying anything, so a truncated chunk is refused
-// with ZK_InvalidFile before any curve changes.
-bool CurvesAreWhole(const uint8_t* body, uint32_t size)
+// with ZK_InvalidFile before any curve changes. When it answers true, mostPoints is the point count
+// of the longest curve.
+bool CurvesAreWhole(const uint8_t* body, uint32_t size, uint16_t& mostPoints)
 {
+    mostPoints = 0;
     ZK::ZkByteCursor cursor(body, size);
     for (uint32_t curve = 0; curve < kCurveCount; ++curve)
     {
@@ -26,6 +28,8 @@
         const uint16_t points = ZK::LoadLittleEndian<uint16_t>(header + 2);
         if (!cursor.Skip(size_t{points} * sizeof(ZkCurvePoint)))
             return false;
+        if (points > mostPoints)
+            mostPoints = points;
     }
     return true;
 }
@@ -37,12 +41,21 @@
     if (g_pStateMgr == nullptr || size == 0)
         return ZK_Fail;
     return ReadSection(size, ZK_ShortBankRead, [](const uint8_t* body, uint32_t bodySize) {
-        if (!CurvesAreWhole(body, bodySize))
+        uint16_t mostPoints = 0;
+        if (!CurvesAreWhole(body, bodySize, mostPoints))
             return ZK_InvalidFile;
         if (g_pEnvCurves == nullptr)
             return ZK_Fail;
+        // The curves take aligned points; the bank's may lie anywhere. One block that holds the
+        // longest curve serves them all. It is taken before any flag or curve changes, so running
+        // out of memory for it leaves them all as they were.
+        auto* points = static_cast<ZkCurvePoint*>(
+            ZK::MemoryMgr::Malloc(ZkMemID_Default, size_t{mostPoints} * sizeof(ZkCurvePoint) + 1));
+        if (points == nullptr)
+            return ZK_InsufficientMemory;
+        ZKRESULT result = ZK_Success;
         ZK::ZkByteCursor cursor(body, bodySize);
-        for (uint32_t curve = 0; curve < kCurveCount; ++curve)
+        for (uint32_t curve = 0; curve < kCurveCount && result == ZK_Success; ++curve)
         {
             uint8_t enabled = 0, scaling = 0;
             uint16_t count = 0;
@@ -58,18 +71,11 @@
             // The flag is written before Set, so when Set fails this curve keeps its new flag and
             // earlier curves stay applied.
             g_pEnvCurves->curveEnabled[group][index] = enabled != 0 ? 1 : 0;
-            // The curves take aligned points; the bank's may lie anywhere.
-            auto* points = static_cast<ZkCurvePoint*>(
-                ZK::MemoryMgr::Malloc(ZkMemID_Default, size_t{count} * sizeof(ZkCurvePoint) + 1));
-            if (points == nullptr)
-                return ZK_InsufficientMemory;
             std::memcpy(points, bytes, size_t{count} * sizeof(ZkCurvePoint));
-            const ZKRESULT result = g_pEnvCurves->Set(group, index, count, points, scaling);
-            ZK::MemoryMgr::Free(ZkMemID_Default, points);
-            if (result != ZK_Success)
-                return result;
+            result = g_pEnvCurves->Set(group, index, count, points, scaling);
         }
-        return ZK_Success;
+        ZK::MemoryMgr::Free(ZkMemID_Default, points);
+        return result;
     });
 }
 } // namespace ZK::SoundEngine
